A review site row shows two links, but a member cannot tell where either one leads without opening it, and cannot take the address along to paste into an email or a note. A greyed-out link does not explain itself either. Please let the member see each link's address by hovering over it, with a plain statement instead when there is no web address, and let them copy the address from a context menu on the link. The copied text must be the address the link opens for the row currently shown. Opening by click stays as it is.

In this row each link does one thing: a click calls `LinkOpener::openWeb` with an address worked out from `m_data`. In `setData` the same address is computed, tested with `isEmpty()`, used for `setEnabled`, and then thrown away. The member therefore never sees it. The only way to learn where a link goes is to open it, and a disabled button gives no reason for being disabled. The information is already at hand, so what is missing is presentation and a way to copy it.

Hovering and copying need slightly different things. The tooltip is passive text, so it can be set whenever a row arrives. Copying is an action, and it should follow the rule the click handlers already state: read `m_data` at the moment it runs, so that it acts on the row set last. I keep that rule for the copy handler instead of storing an address string beside `m_data`, because a second stored value could drift away from the row.

The two connections differ only in the button and in the static function that makes the address. A second handler per link would double that repetition, so I move the wiring into `setUpLink`, which takes the button and a function pointer, `AddressOf`. `homePageAddress` and `helpAddress` are both static and share the signature, so they fit it directly. In the same way `updateLink` replaces the two bare `setEnabled` calls and keeps the enabled state, the tooltip and the menu item together.

For the menu I use `Qt::ActionsContextMenu` and give each button its own `QAction`. Qt then builds the menu itself, both for a right click and for the menu key on a focused link. Overriding `contextMenuEvent` on the row would mean working out which button lies under the pointer, which is more code for the same result. I leave out a Ctrl+C shortcut, because it could probably clash with a copy shortcut elsewhere in the window, and nothing in the need calls for it.

The copied text has to be what really opens. `openWeb` does not open its argument blindly: it opens `webAddress` of it, which keeps an http or https address as it stands, puts "http://" before one without a scheme and gives nothing for other schemes. The home page address has already been through that function, but the help address is built from a configured site and has not. So both the tooltip and the copy action go through `webTarget`, which applies the same conversion. It answers an empty address itself, because what `webAddress` returns for empty text is not something I want to rely on.

That leaves one corner where the states differ. If the configured help site had some other scheme, `helpAddress` would be non-empty while `webTarget` would be empty. The button stays enabled there, exactly as it does now, and a click still lets `openWeb` tell the user that it cannot open the address. The copy item is disabled, and the tooltip says that no web address is known. I do not tighten the button's own test, since the click behaviour is meant to stay the same.

Tooltips have a trap of their own: Qt guesses whether the text is markup. The home page comes from row data, so an address ending in `?q=<b>` could be taken for rich text and lose characters. I escape the text with `toHtmlEscaped` and put it inside a `<span>`, which settles the guess: the tooltip source ends in `?q=&lt;b&gt;</span>` and the reader sees `?q=<b>`. The clipboard gets the unescaped address, because `setText` treats it as plain text.

The markup should not reach assistive technology either. When a widget has no accessible description, Qt tends to offer the tooltip instead, and that would now contain tags. Setting `setAccessibleDescription` to the bare hint gives a screen reader the same information in a clean form.

Take a row whose home page is empty. Under the present lines `setEnabled(false)` is the whole outcome, with no tooltip and no menu. Under the new ones the button is still disabled, its tooltip reads "No web address is known for this link", and its copy action is disabled. For a row whose home page is a sound https address, the present lines only enable the button. The new lines also show that address on hover, and triggering the copy action puts the same string on the clipboard.

Rows are set more than once, so `updateLink` must overwrite everything it sets. It does: a row without an address following one with an address replaces the old tooltip and description and disables the action. Before the first `setData` the buttons are enabled, as they are today, and the action is enabled too. For that reason the copy handler checks for an empty address and leaves the clipboard alone, so that it does not wipe what the member copied earlier.

A test should set a row, trigger the `copyAddress` action under each button and compare the clipboard with `webAddress` of the matching static function's result. It should then set a second row and trigger again, to pin down that the action follows the latest row. Further checks belong to a row without addresses, where the hint is shown and the clipboard stays unchanged, and to an address containing `<b>`, where the tooltip holds the escaped form and the accessible description the plain one.

@@ -2,8 +2,9 @@
  * Builds the row for one review site as a private widget, which the public class hands to its
  * generic base as the component. A row arrives through the `data` property: setData keeps it,
  * fills in the name and logo, and enables each link only when an address can be made for it. The
- * click handlers work out the address again from the kept row with the same two static functions,
- * so the test that enables a link and the address it opens agree.
+ * click and copy handlers work out the address again from the kept row with the same two static
+ * functions, so the test that enables a link, the address its tooltip shows and the address it
+ * opens or copies agree.
  */
 #include "view/halverns/review/ClaimYourBusinessRenderer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/amf/Record.h"
 #include "toolkit/AsyncImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,8 @@
         for (QPushButton* link : {m_lnkHomePage, m_lnkClaimHelp}) {
             link->setProperty("styleName", QStringLiteral("link"));
             link->setCursor(Qt::PointingHandCursor);
+            // A right click, or the menu key on the focused link, lists the link's own actions.
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         auto* links = new QVBoxLayout;
         links->setSpacing(0);
@@ -51,13 +57,8 @@
         row->addWidget(m_logo, 0, Qt::AlignVCenter);
         row->addSpacing(10);
         row->addLayout(links, 1);
-        // Reads m_data at the time of the click, so a link follows the row set last, not the one
-        // present when it was connected.
-        connect(m_lnkHomePage, &QPushButton::clicked, this, [this] {
-            LinkOpener::openWeb(ClaimYourBusinessRenderer::homePageAddress(m_data));
-        });
-        connect(m_lnkClaimHelp, &QPushButton::clicked, this,
-                [this] { LinkOpener::openWeb(ClaimYourBusinessRenderer::helpAddress(m_data)); });
+        setUpLink(m_lnkHomePage, &ClaimYourBusinessRenderer::homePageAddress);
+        setUpLink(m_lnkClaimHelp, &ClaimYourBusinessRenderer::helpAddress);
     }
 
     QVariant data() const { return m_data; }
@@ -69,11 +70,53 @@
         const bool web = logo.isValid() && (logo.scheme() == QLatin1String("http") ||
                                             logo.scheme() == QLatin1String("https"));
         m_logo->setSource(web ? logo.toString() : QString());
-        m_lnkHomePage->setEnabled(!ClaimYourBusinessRenderer::homePageAddress(data).isEmpty());
-        m_lnkClaimHelp->setEnabled(!ClaimYourBusinessRenderer::helpAddress(data).isEmpty());
+        updateLink(m_lnkHomePage, ClaimYourBusinessRenderer::homePageAddress(data));
+        updateLink(m_lnkClaimHelp, ClaimYourBusinessRenderer::helpAddress(data));
     }
 
 private:
+    // Makes the address of one link from a row; empty when the row has none.
+    using AddressOf = QString (*)(const QVariant& row);
+
+    // The address as LinkOpener::openWeb() opens it, which is the one to show and to copy; empty
+    // when there is none.
+    static QString webTarget(const QString& address) {
+        return address.isEmpty() ? QString() : LinkOpener::webAddress(address);
+    }
+
+    // Connects the link and its copy action. Both read m_data at the time they run, so a link
+    // follows the row set last, not the one present when it was connected.
+    void setUpLink(QPushButton* link, AddressOf addressOf) {
+        connect(link, &QPushButton::clicked, this,
+                [this, addressOf] { LinkOpener::openWeb(addressOf(m_data)); });
+        auto* copy = new QAction(tr("Copy address"), link);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        connect(copy, &QAction::triggered, this, [this, addressOf] {
+            const QString target = webTarget(addressOf(m_data));
+            // Before the first row there is no address; the clipboard then keeps its content.
+            if (!target.isEmpty())
+                QGuiApplication::clipboard()->setText(target);
+        });
+        link->addAction(copy);
+    }
+
+    // Enables the link only when it has an address. The tooltip shows the address, or says that
+    // there is none.
+    void updateLink(QPushButton* link, const QString& address) {
+        const QString target = webTarget(address);
+        const QString hint =
+            target.isEmpty() ? tr("No web address is known for this link") : target;
+        link->setEnabled(!address.isEmpty());
+        // Qt guesses whether a tooltip is markup. Escaped inside a tag, an address with "<b>" in
+        // it is shown literally.
+        link->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+        // The bare text for screen readers, which could otherwise be given the tooltip's markup.
+        link->setAccessibleDescription(hint);
+        const QList<QAction*> actions = link->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!target.isEmpty());
+    }
+
     QVariant m_data;
     toolkit::AsyncImage* m_logo;
     QLabel* m_lblName;
